The parallel insertion test builds its graphs with one configuration only: a distance cache of 20000 entries, with close pairs recorded. The graph measures distances differently when it has no cache, and differently again when it also records nothing, so a fault in either path goes unnoticed here. Please run the same checks, on both pool sizes, for all four combinations of `cache_capacity` 20000 or 0 and `keep_all_edges` on or off. With recording off, no close pair may be stored. A one-thread build should also yield identical neighbour lists and the same entry point under all four.

The test fills in a single `HNSWConfig`. It sets `m`, `m_max`, `m_max0`, `ef_construction`, `proximity_threshold` and a `cache_capacity` of 20000, and leaves everything else at its default. The default of `keep_all_edges` is true, so every graph the test builds has a cache and records close pairs. The pool size is the only thing that varies between its builds.

That matters because these two settings choose code paths, not just sizes. `HnswGraph` documents that `pair_distances` computes several pairs together when there is no cache. Its `distances_are_pure` is true only when the cache is disabled and `keep_all_edges` is false. In that state the graph may measure pairs ahead of need or leave some out, and the selection works on blocks of candidates. With 20000 and true, none of this can run under the present test.

For the present configuration, `distances_are_pure` evaluates to false on both of its operands. With `cache_capacity` 0 and `keep_all_edges` false I expect it to be true, which is the state nobody exercises here. I am inferring that a capacity of 0 disables the cache, because the class has an `enabled()` query and its comments speak of a graph without a cache. That still has to be confirmed in the cache's own code. The checks do not depend on it, since they must hold whichever way 0 is read.

The existing body already states the right properties: non-empty lists on layer 0, valid ids, no self-links, correct close pairs and a recall of at least 0.9. I do not want a second copy of it with other numbers. I turn the body into a function, `check_parallel_build`, that takes the configuration, and let short tests call it. The `ASSERT_` macros return from the enclosing function, which works because this one returns `void` and its callers do nothing after the call.

A value-parameterised test would also work, but it would change the full name of the existing test, and somebody's filter may rely on that name. Looping over configurations inside the present test would keep the name, yet one fatal failure would stop the remaining configurations. Separate named tests avoid both problems, and the name of a failing test says which combination broke. `ListsStayWellFormedAndSearchesFindTheNearest` therefore stays and keeps its meaning: 20000 entries, recording on.

The settings move into `make_config`, which takes the cache capacity and the recording flag. The other values stay as they are: 8, 8, 12, 40 and 0.3f. Setting `keep_all_edges` explicitly also means the original case no longer leans on a default declared elsewhere. If that default ever changed, the present test would fail on an empty edge list for a reason that has nothing to do with insertion.

One present check cannot survive a recording flag of false as it stands. `EXPECT_GT(edges.size(), 0u)` compares 0 with 0 when nothing is recorded, and it fails. I make the expectation follow the flag: more than 0 edges when recording is on, exactly 0 when it is off. The second half is a real check, because the graph promises to record a pair only when `keep_all_edges` is set. The per-edge assertions after it need no change, since their loop simply has no iterations for an empty list.

The recall bound is a coarse instrument. If a batched measurement were slightly wrong, selection would pick somewhat worse neighbours and recall might still clear 0.9. The header offers something sharper: it says that a graph with pure distances still builds exactly the same graph. The cache and the batched computation are likewise described as returning the same distance for each pair. So neighbour lists can be compared for equality across all four combinations, provided the insertion order is fixed.

Eight threads give no fixed order, so that comparison belongs on a pool of one thread. Such a pool works alone and walks the range from the lowest id upwards. The level draws must repeat as well. `parallel_for` defaults to a grain of 1, so each piece holds a single id, and `piece_gen(lo)` is seeded with that id. The comment beside the seed says that the draws depend on where the pool cuts the range, which hides this useful fact. I reword it, because the new comparison relies on repeatable draws.

To compare graphs I need their lists in a plain form. `all_lists` copies every node's list on every layer through `layers().neighbours`, layer after layer and in id order. It does not iterate over the upper layers' maps, whose order the header describes as different from run to run. A node absent from an upper layer contributes an empty list, so positions stay aligned: with 2000 points, position 2005 is node 5 on layer 1. The assertion message derives the layer and node that way, so a mismatch points at one list.

I compare the lists with their order included rather than sorting them first. On one thread the same decisions append the same ids in the same sequence, so the stored order should agree too, and sorting would only hide a difference in it. The entry point is compared by `node` and `level`, because every search starts there. The number of lists is asserted first, so the loop cannot index past the end of the shorter vector.

I leave out one tempting comparison: the recorded pairs of the cached build against those of the uncached build on one thread. They probably agree, but that depends on exactly which distances each path requests, and the header promises an identical graph rather than an identical set of measurements. The existing checks on each recorded pair cover what is promised, namely the lower id first, the exact weight, the threshold and no duplicates.

The cost is modest. The shared checks run on four configurations instead of one, each with pools of one and eight threads, and the comparison adds four one-thread builds of 2000 points in six dimensions. What the tests should pin down is that neither the cache nor the recording changes what gets built, and that parallel insertion stays sound whichever of the two is switched off. The bounds already in place keep their values, and no check is removed for the original configuration.

@@ -1,5 +1,6 @@
 // Many threads inserting into one graph: the lists stay well formed and the
-// graph finds what an exhaustive scan finds.
+// graph finds what an exhaustive scan finds, with and without the distance
+// cache and the recording of close pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
         out.emplace_back(std::move(v));
     }
     return out;
+}
+
+// The settings shared by the tests. The two arguments decide how the graph measures distances:
+// through a cache or not (capacity 0), recording close pairs or not.
+HNSWConfig make_config(std::uint64_t cache_capacity, bool keep_all_edges) {
+    HNSWConfig config;
+    config.m = 8;
+    config.m_max = 8;
+    config.m_max0 = 12;
+    config.ef_construction = 40;
+    config.proximity_threshold = 0.3f;
+    config.cache_capacity = cache_capacity;
+    config.keep_all_edges = keep_all_edges;
+    return config;
 }
 
 // Node 0 alone, then the rest in parallel, each piece with its own scratch
@@ -40,10 +55,25 @@
         // Each piece sizes its scratch from the item count, ef_construction and m_max0, and reuses
         // it for every id in its range [lo, hi).
         SearchScratch s(g.items().size(), g.config().ef_construction, g.config().m_max0);
-        // Seeding from lo ties a piece's level draws to where the pool cuts the range.
+        // The default grain of 1 makes every piece a single id, so seeding from lo gives an id the
+        // same level draw in every build.
         IndexGenerator piece_gen(lo);
         for (std::size_t id = lo; id < hi; ++id) g.insert(static_cast<std::uint32_t>(id), s, piece_gen);
     });
+}
+
+// Every node's list on every layer, layer after layer in id order: the list of node id on layer l
+// is at l * items + id, empty for a node absent from the layer.
+std::vector<std::vector<std::uint32_t>> all_lists(const HnswGraph<L2>& g) {
+    std::vector<std::vector<std::uint32_t>> lists;
+    std::vector<std::uint32_t> list;
+    for (std::uint64_t l = 0; l < g.layers().size(); ++l) {
+        for (std::size_t id = 0; id < g.items().size(); ++id) {
+            g.layers().neighbours(l, static_cast<std::uint32_t>(id), list);
+            lists.push_back(list);
+        }
+    }
+    return lists;
 }
 
 // Descent from the entry point with query-form searches, as a query would.
@@ -66,17 +96,11 @@
     return ids;
 }
 
-TEST(HnswParallelInsert, ListsStayWellFormedAndSearchesFindTheNearest) {
+// Builds with one thread and with eight, and checks the lists, the recorded pairs and the recall.
+void check_parallel_build(const HNSWConfig& config) {
     std::mt19937_64 rng(11);
     const std::vector<Vector> points = random_points(rng, 2000, 6);
     const std::vector<Vector> queries = random_points(rng, 50, 6);
-    HNSWConfig config;
-    config.m = 8;
-    config.m_max = 8;
-    config.m_max0 = 12;
-    config.ef_construction = 40;
-    config.proximity_threshold = 0.3f;
-    config.cache_capacity = 20000;
 
     std::vector<ThreadPool> pools;
     pools.emplace_back(1);
@@ -104,7 +128,11 @@
         }
         // Every recorded pair is a real close pair.
         const std::vector<Edge> edges = g.proximity_edges().collect();
-        EXPECT_GT(edges.size(), 0u);
+        if (config.keep_all_edges) {
+            EXPECT_GT(edges.size(), 0u);
+        } else {
+            EXPECT_EQ(edges.size(), 0u);
+        }
         std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
         for (const Edge& e : edges) {
             // Each close pair must appear once with the smaller id first. Its weight must equal a
@@ -132,5 +160,43 @@
     }
 }
 
+TEST(HnswParallelInsert, ListsStayWellFormedAndSearchesFindTheNearest) {
+    check_parallel_build(make_config(20000, true));
+}
+
+TEST(HnswParallelInsert, HoldsWithoutRecordingClosePairs) { check_parallel_build(make_config(20000, false)); }
+
+TEST(HnswParallelInsert, HoldsWithoutADistanceCache) { check_parallel_build(make_config(0, true)); }
+
+TEST(HnswParallelInsert, HoldsWithNeitherCacheNorRecording) { check_parallel_build(make_config(0, false)); }
+
+// One thread inserts in id order, so the way distances are measured must not show in the graph.
+TEST(HnswParallelInsert, OneThreadBuildsTheSameGraphHoweverItMeasures) {
+    std::mt19937_64 rng(11);
+    const std::vector<Vector> points = random_points(rng, 2000, 6);
+    ThreadPool pool(1);
+    HnswGraph<L2> reference(points, L2{}, make_config(20000, true));
+    insert_all(reference, pool);
+    const auto expected_entry = reference.entry_point();
+    ASSERT_TRUE(expected_entry.has_value());
+    const std::vector<std::vector<std::uint32_t>> expected = all_lists(reference);
+
+    const std::vector<HNSWConfig> others = {make_config(20000, false), make_config(0, true), make_config(0, false)};
+    for (const HNSWConfig& config : others) {
+        SCOPED_TRACE(testing::Message() << "cache_capacity " << config.cache_capacity << ", keep_all_edges "
+                                        << config.keep_all_edges);
+        HnswGraph<L2> g(points, L2{}, config);
+        insert_all(g, pool);
+        const auto entry = g.entry_point();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->node, expected_entry->node);
+        EXPECT_EQ(entry->level, expected_entry->level);
+        const std::vector<std::vector<std::uint32_t>> lists = all_lists(g);
+        ASSERT_EQ(lists.size(), expected.size());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            ASSERT_EQ(lists[i], expected[i]) << "layer " << i / points.size() << ", node " << i % points.size();
+    }
+}
+
 }  // namespace
 }  // namespace kovra
